Several tests for TRefrigLib check Status after a call that should record a problem, although Status already held that value before the call. Such a check passes even if the call records nothing. The bookkeeping that callers rely on when they remember answers, namely ProblemCount, RecordProblem and DataVersion, is not checked in those places either. Please make the tests show that repeated, remembered and failed-selection problems are really recorded, that clean calls record none, and that DataVersion follows the loaded record. A caller that remembers answers through these members should match direct calls. Keep the existing checks.

The weakness comes from the way Status works. RefrigLib.h says that it records the most recent problem and is never reset. A check of Status after a call therefore proves something only if the value was different before the call. Where the value was already the expected one, the check passes even when the call records nothing at all.

The unknown-name test is the clearest case. The library is built from the fixture file, which has no R22 section, so Status is kNotFound, that is 1, from construction onwards. The test then selects "Zeta" and "R999" and expects kNotFound. If SetRefrigerant("R999") switched to the built-in record but forgot to record the problem, Status would still be 1 and the present line would pass.

The test of NextRefrigerant and PrevRefrigerant has the same flaw for SetRefIndex(4) and SetRefNumber(77). Both expect kNotFound on a library that starts with kNotFound. The checks on the selected refrigerant there are sound, because they show that "Twin" and "Zeta" stay current. The status checks beside them say nothing about whether these two calls recorded anything.

The zero-coefficient test has a variant of this. LiquidConductivity(10) sets kTransportFallback, and the test checks it. VaporViscosity(10) comes next and is compared only with R22's value. Adding a Status check alone would not help, because the value 6 is already there from the conductivity call. A fallback that vapour viscosity used silently would go unnoticed.

The library already offers what is needed to close this gap. ProblemCount grows with each problem that sets Status, even when the value does not change. DataVersion changes whenever another record is loaded. RecordProblem lets a caller that answers from its own memory report the problem again. These three members exist for callers that remember answers, so a mistake in them would give such callers stale values or lost problems, and they deserve direct checks.

I want a small helper, LibWatch, that takes both numbers when it is created and reports the difference later. Problems() gives how many problems were recorded since then, and Reloaded() tells whether the version changed. Restart() takes the numbers afresh. The alternative is to write a pair of local variables before each call, but that repeats the same subtraction in many tests and makes it easy to compare against the wrong starting point.

For property calls and failed selections I compare Problems() with zero using EXPECT_GT instead of expecting exactly one. The header promises that a problem is recorded, but it does not promise that a single property call reports it only once internally. RecordProblem is different, because one call records one problem by definition. There I expect the exact running count, including for kBelowSaturation recorded twice in a row.

The test of the latest problem gains two cases that Status cannot separate. SuperheatEnthalpy(10, 5) is asked twice. Status is kBelowSaturation both times, and the count must rise on the second call as well. SuperheatEnthalpy(10, 15) follows, which is vapour above saturation. It must add zero problems and leave the old kBelowSaturation standing. The comment above the test says that each call overwrites Status, which is no longer true with a clean call in the body, so it needs new wording.

In the loop over remembered answers, each status check follows a call that set a different value, so those checks are meaningful. What they miss is the same question asked twice in a row. After SuperheatVolume(p0, -1) the value is kBelowSaturation, and an immediate repeat is answered from memory with the same value. If that path skipped the recording, nothing would show it. Watching the repeat closes the gap, and the same goes for IsentropicWork(10, 5, 15).

I have to be careful about where the clean call goes in that test. PropertyMemo keeps two answers by default, and isentropicWork_ uses that default. The loop asks for two different argument lists, so both are still remembered in the second round. A third list such as (0, 40, 7) inside the loop would push out the answer for (0, 40, -5), and the second round would compute it again. The clean call therefore goes after the loop, asked twice, so that both the computed and the remembered answer must add no problem.

DataVersion needs its own test. Selection by name, by index, by number and by stepping in both directions should each change it, since each loads another record. Selecting "ALPHA" while Alpha is current should change neither number, because the header says that selecting the refrigerant last loaded does nothing. Property calls and RecordProblem must leave the version alone too. With an empty list, NextRefrigerant and PrevRefrigerant should record nothing and load nothing.

The unknown name belongs on the other side of that rule. Going from Zeta to "R999" makes the built-in R22 record current, so answers remembered for Zeta are wrong from then on, and the version must change. Choosing Zeta again must change it once more. SetRefIndex(4) and SetRefIndex(-1) keep the current refrigerant, so there the count rises while the version stays the same.

The most useful check puts the three members together the way a caller would use them. A small struct remembers one compression work, asks again only when DataVersion differs, and replays the stored problem through RecordProblem. It runs beside a second library that is asked directly. With suction at -5 °C and evaporation at 0 °C both must report kBelowSaturation in every round, and with suction at 7 °C neither may record anything. Over R22, R448A and R22 again, with two rounds each, the struct should ask the library exactly three times.

I leave one case alone on purpose. The header does not say whether DataVersion changes when a load fails on a broken coefficient list and the previous record is restored. Either behaviour is safe for a caller, because a needless change only costs a new computation. I do not want a test to fix something the contract leaves open. The shipped data file gives a clean starting point instead: Status is 0 there, so ProblemCount must be 0 as well.

@@ -5,7 +5,8 @@
  * and number, and how a selected section overrides the R22 defaults. The fixture writes kLibrary
  * into a fresh temporary folder before each test, so every library built from path() sees the same
  * four sections. Later tests check that remembered answers and failed loads do not mix data
- * between refrigerants.
+ * between refrigerants. Status keeps its value until the next problem, so several tests use
+ * LibWatch to count the problems a call recorded and to see whether it loaded another record.
  */
 #include "thermo/RefrigLib.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -53,6 +55,26 @@
 InternalNumber=20
 RNumber=Twin
 )";
+
+// Tells what the calls made since its creation (or the latest Restart) did to a library: how many
+// problems they recorded and whether they loaded another record. Status alone cannot tell, because
+// it is never reset and a repeated problem leaves it as it was.
+class LibWatch {
+public:
+    explicit LibWatch(const TRefrigLib& lib) : lib_(lib) { Restart(); }
+    void Restart()
+    {
+        problems_ = lib_.ProblemCount();
+        version_ = lib_.DataVersion();
+    }
+    std::uint64_t Problems() const { return lib_.ProblemCount() - problems_; }
+    bool Reloaded() const { return lib_.DataVersion() != version_; }
+
+private:
+    const TRefrigLib& lib_;
+    std::uint64_t problems_ = 0;
+    std::uint64_t version_ = 0;
+};
 
 class RefrigLibFile : public ::testing::Test {
 protected:
@@ -141,21 +163,41 @@
     EXPECT_NE(lib.Status(), TRefrigLib::kBelowSaturation);
 }
 
-// Each call overwrites Status with its own problem, so every check follows the call just before
-// it. In IsentropicWork(10, 5, 15) the condensing temperature lies below the evaporating one,
-// which gives kNegativeLift.
+// A call with a problem overwrites Status with its own and a clean call leaves Status alone, so
+// every check follows the call just before it. In IsentropicWork(10, 5, 15) the condensing
+// temperature lies below the evaporating one, which gives kNegativeLift.
 TEST(RefrigLib, StatusRecordsTheLatestProblem)
 {
     TRefrigLib lib("");
+    LibWatch watch(lib);
     lib.SuperheatEnthalpy(10, 5);
     EXPECT_EQ(lib.Status(), TRefrigLib::kBelowSaturation);
+    EXPECT_GT(watch.Problems(), 0u);
+
+    // The same problem again leaves Status as it was, but it is counted again.
+    watch.Restart();
+    lib.SuperheatEnthalpy(10, 5);
+    EXPECT_EQ(lib.Status(), TRefrigLib::kBelowSaturation);
+    EXPECT_GT(watch.Problems(), 0u);
+
+    // Vapour above saturation is no problem: nothing is counted and the old Status stays.
+    watch.Restart();
+    lib.SuperheatEnthalpy(10, 15);
+    EXPECT_EQ(lib.Status(), TRefrigLib::kBelowSaturation);
+    EXPECT_EQ(watch.Problems(), 0u);
+
     lib.IsentropicWork(10, 5, 15);
     EXPECT_EQ(lib.Status(), TRefrigLib::kNegativeLift);
+    EXPECT_GT(watch.Problems(), 0u);
+    watch.Restart();
     lib.SuperheatVolume(lib.SatPressure(0), -1);
     EXPECT_EQ(lib.Status(), TRefrigLib::kBelowSaturation);
+    EXPECT_GT(watch.Problems(), 0u);
     // An enthalpy search that cannot converge (NaN target) says so.
+    watch.Restart();
     lib.SuperheatTemperature(lib.SatPressure(0), std::nan(""), 0);
     EXPECT_EQ(lib.Status(), TRefrigLib::kNoConvergence);
+    EXPECT_GT(watch.Problems(), 0u);
 }
 
 // Names are sorted ignoring case, so "alpha" comes before "Cold" even though plain byte order
@@ -250,7 +292,26 @@
         lib.IsentropicWork(10, 5, 15);
         lib.SuperheatVolume(p0, -1);
         EXPECT_EQ(lib.Status(), TRefrigLib::kBelowSaturation);
-    }
+        // The same question twice in a row leaves Status as it was, so only the count shows that
+        // the remembered answer recorded its problem again.
+        LibWatch watch(lib);
+        lib.SuperheatVolume(p0, -1);
+        EXPECT_EQ(lib.Status(), TRefrigLib::kBelowSaturation);
+        EXPECT_GT(watch.Problems(), 0u) << round;
+        lib.IsentropicWork(10, 5, 15);
+        watch.Restart();
+        lib.IsentropicWork(10, 5, 15);
+        EXPECT_EQ(lib.Status(), TRefrigLib::kNegativeLift);
+        EXPECT_GT(watch.Problems(), 0u) << round;
+    }
+
+    // A clean answer records nothing, neither computed nor remembered. It is asked outside the
+    // loop, where it cannot push out one of the two works remembered for the next round.
+    const LibWatch clean(lib);
+    lib.IsentropicWork(0, 40, 7);
+    lib.IsentropicWork(0, 40, 7);
+    EXPECT_EQ(clean.Problems(), 0u);
+    EXPECT_EQ(lib.Status(), TRefrigLib::kNegativeLift);
 }
 
 // An unknown name drops the current section and returns to built-in R22, with kNotFound and
@@ -259,12 +320,19 @@
 {
     TRefrigLib lib(path());
     lib.SetRefrigerant("Zeta");
+    // The file has no R22 section, so Status is kNotFound since construction: only the count shows
+    // that the unknown name recorded a problem of its own.
+    LibWatch watch(lib);
     lib.SetRefrigerant("R999");
     EXPECT_EQ(lib.Status(), TRefrigLib::kNotFound);
+    EXPECT_GT(watch.Problems(), 0u);
+    EXPECT_TRUE(watch.Reloaded()); // from Zeta's record to the built-in one
     EXPECT_EQ(lib.Data(), BuiltInR22());
     EXPECT_EQ(lib.RefIndex(), -1);
     // Zeta is no longer current, so choosing it again loads it.
+    watch.Restart();
     lib.SetRefrigerant("Zeta");
+    EXPECT_TRUE(watch.Reloaded());
     EXPECT_EQ(lib.Refrigerant(), "Zeta");
     EXPECT_DOUBLE_EQ(lib.CriticalTemperature(), 80);
 }
@@ -307,7 +375,12 @@
     // the zero uv likewise gives R22's vapour viscosity.
     EXPECT_DOUBLE_EQ(lib.LiquidConductivity(10), r22.LiquidConductivity(10));
     EXPECT_EQ(lib.Status(), TRefrigLib::kTransportFallback);
+    // Status is kTransportFallback already, so the count must show the vapour viscosity's own
+    // fallback.
+    const LibWatch watch(lib);
     EXPECT_DOUBLE_EQ(lib.VaporViscosity(10), r22.VaporViscosity(10));
+    EXPECT_EQ(lib.Status(), TRefrigLib::kTransportFallback);
+    EXPECT_GT(watch.Problems(), 0u);
 }
 
 // Next from RefIndex -1 goes to index 0. Prev from 0 wraps round to the last index, 3, and Next
@@ -327,7 +400,15 @@
     EXPECT_EQ(lib.Refrigerant(), "Twin");
     // An index outside 0..3 sets kNotFound but keeps Twin selected, unlike an unknown name, which
     // falls back to R22.
+    // Status is kNotFound since construction, so the problems are counted.
+    LibWatch watch(lib);
+    lib.SetRefIndex(-1); // before the list
+    EXPECT_GT(watch.Problems(), 0u);
+    EXPECT_FALSE(watch.Reloaded());
+    watch.Restart();
     lib.SetRefIndex(4); // outside the list
+    EXPECT_GT(watch.Problems(), 0u);
+    EXPECT_FALSE(watch.Reloaded());
     EXPECT_EQ(lib.Status(), TRefrigLib::kNotFound);
     EXPECT_EQ(lib.Refrigerant(), "Twin");
 
@@ -336,14 +417,20 @@
     lib.SetRefNumber(30);
     EXPECT_EQ(lib.RefIndex(), 3);
     // An unknown number likewise keeps the current Zeta.
+    watch.Restart();
     lib.SetRefNumber(77);
+    EXPECT_GT(watch.Problems(), 0u);
+    EXPECT_FALSE(watch.Reloaded());
     EXPECT_EQ(lib.Status(), TRefrigLib::kNotFound);
     EXPECT_EQ(lib.Refrigerant(), "Zeta");
 
     // With no file the list is empty, so Next and Prev leave R22 selected.
     TRefrigLib empty("");
+    const LibWatch emptyWatch(empty);
     empty.NextRefrigerant();
     empty.PrevRefrigerant();
+    EXPECT_EQ(emptyWatch.Problems(), 0u);
+    EXPECT_FALSE(emptyWatch.Reloaded());
     EXPECT_EQ(empty.Refrigerant(), "R22");
 }
 
@@ -425,4 +512,98 @@
     EXPECT_NE(lib.RefIndex(), -1);
     EXPECT_EQ(lib.Data(), BuiltInR22());
     EXPECT_EQ(lib.RefrigNumberOf("R22"), 0);
-}
+    EXPECT_EQ(lib.ProblemCount(), 0u);
+}
+
+// Each way of selecting another listed refrigerant loads its record and so changes DataVersion.
+// Selecting the current one again, property calls and recorded problems leave the version alone.
+TEST_F(RefrigLibFile, DataVersionFollowsTheRecord)
+{
+    struct Case {
+        void (*select)(TRefrigLib&);
+        const char* refrigerant;
+    };
+    const Case cases[] = {
+        {[](TRefrigLib& l) { l.SetRefrigerant("Cold"); }, "Cold"},
+        {[](TRefrigLib& l) { l.SetRefIndex(2); }, "Twin"},
+        {[](TRefrigLib& l) { l.SetRefNumber(10); }, "Alpha"},
+        {[](TRefrigLib& l) { l.PrevRefrigerant(); }, "Zeta"},
+        {[](TRefrigLib& l) { l.NextRefrigerant(); }, "Alpha"},
+    };
+    TRefrigLib lib(path());
+    LibWatch watch(lib);
+    for (const Case& c : cases) {
+        watch.Restart();
+        c.select(lib);
+        EXPECT_EQ(lib.Refrigerant(), c.refrigerant);
+        EXPECT_TRUE(watch.Reloaded()) << c.refrigerant;
+    }
+
+    watch.Restart();
+    lib.SetRefrigerant("ALPHA"); // the current one
+    EXPECT_EQ(watch.Problems(), 0u);
+    lib.SatPressure(10);
+    lib.SuperheatEnthalpy(10, 5);
+    lib.RecordProblem(TRefrigLib::kNoConvergence);
+    EXPECT_FALSE(watch.Reloaded());
+}
+
+// Every RecordProblem call counts once, also when it repeats the problem before it.
+TEST(RefrigLib, RecordProblemSetsStatusAndCounts)
+{
+    TRefrigLib lib("");
+    const LibWatch watch(lib);
+    std::uint64_t recorded = 0;
+    for (int problem : {TRefrigLib::kBelowSaturation, TRefrigLib::kBelowSaturation,
+                        TRefrigLib::kTransportFallback, TRefrigLib::kNotFound}) {
+        lib.RecordProblem(problem);
+        EXPECT_EQ(lib.Status(), problem);
+        EXPECT_EQ(watch.Problems(), ++recorded);
+    }
+}
+
+// A caller may remember an answer while DataVersion stays the same and replay its problem with
+// RecordProblem. It must then be indistinguishable from one that asks the library every time.
+TEST(RefrigLib, CallerThatRemembersAnswersMatchesDirectCalls)
+{
+    struct Caller {
+        TRefrigLib& lib;
+        double Tsuction;
+        int asked = 0;
+        std::uint64_t version = 0;
+        double work = 0;
+        int problem = 0;
+
+        double Work()
+        {
+            if (asked == 0 || version != lib.DataVersion()) {
+                const LibWatch watch(lib);
+                work = lib.IsentropicWork(0, 40, Tsuction);
+                problem = watch.Problems() > 0 ? lib.Status() : 0;
+                version = lib.DataVersion();
+                ++asked;
+            } else if (problem != 0) {
+                lib.RecordProblem(problem);
+            }
+            return work;
+        }
+    };
+
+    const std::string shipped = (test::SourceDataDir() / "RefLib8.rdf").string();
+    for (double Tsuction : {7.0, -5.0}) { // above and below saturation at 0 °C
+        TRefrigLib lib(shipped);
+        TRefrigLib direct(shipped);
+        Caller caller{lib, Tsuction};
+        for (const char* name : {"R22", "R448A", "R22"}) {
+            lib.SetRefrigerant(name);
+            direct.SetRefrigerant(name);
+            for (int round = 0; round < 2; ++round) {
+                const LibWatch watch(lib);
+                EXPECT_EQ(caller.Work(), direct.IsentropicWork(0, 40, Tsuction)) << name;
+                EXPECT_EQ(lib.Status(), direct.Status()) << name;
+                EXPECT_EQ(watch.Problems() > 0, Tsuction < 0) << name << ", round " << round;
+            }
+        }
+        EXPECT_EQ(caller.asked, 3); // once for each change of refrigerant
+    }
+}
